When a balloon's anchor lies sideways outside the work area, for example on a control partly behind a side taskbar, the body is pushed back into the work area but the tail's tip falls outside the balloon window and is cut off. The tail should reach the anchor in full on either side, with the body still kept inside the work area. Balloons whose anchor is inside the work area must keep their present geometry.

`LayoutBalloon` clamps `left` against the right and then the left edge of the work area, and then uses that one value both as the left edge of the body and as the left edge of the window. The window is therefore exactly `bodyWidth` wide. The tip is computed as `anchor.x - left`, with nothing ensuring that it falls between 0 and `bodyWidth`. While the anchor is inside the work area this works, because the clamped body still spans the anchor horizontally. Once the anchor is past a side edge, the body stops at that edge and the tip ends up outside the window, where nothing can be drawn.

Take 96 dpi, where the radius is 8 and the tail is 16 wide, with a body 200 wide, a work area starting at x 60 and an anchor at x 30. The unclamped `left` is 14, which the clamp raises to 60. Today the window spans 60 to 260, `tipX` is -30 and `baseLeft` is 8, so the tail is cut at the window's edge. If the window instead starts at 30, the body occupies client x 30 to 230, the tip is at 0 and the base starts at 38. On screen the body is still at 60 to 260, and the tip is on the anchor.

Clamping `tipX` into the body would be shorter, but the tail would then point at a spot beside the anchor, while the header promises that the tip is the anchor. Letting the body follow the anchor would undo the sideways clamp. So I separate the window from the body: the window spans the body and the anchor, and the body gets its own client offset, `bodyLeft`. I keep the clamp of the tail base relative to the body and add `bodyLeft` afterwards, so its bounds remain `radius` and `bodyWidth - radius - tailWidth`.

The right side needs only a wider window. With the work area ending at 1220 and an anchor at 1250, the same body sits at 1020 to 1220. The window now ends at 1250 instead of 1220, and the tip at client x 230 is on its right edge rather than 30 pixels past it. The content's starting `x` also has to include `bodyLeft`. Otherwise, in the left case, it would start at 8, outside a body that begins at 30.

A test should pin both examples, checking the window, the body, all three tail points and the left edge of the content. It should also keep an anchor just inside each side edge, where `bodyLeft` is 0 and the window is as wide as the body. `body` is already documented as client coordinates, but its left edge has always been 0 until now. The balloon window code that stores this layout probably shapes itself from `body` and `tail`, and I still have to check that it does not assume a zero left edge.

@@ -66,14 +66,24 @@
   // area keeps its left edge inside.
   left = std::min(left, workArea.right - bodyWidth);
   left = std::max(left, workArea.left);
-  out.window = {left, top, left + bodyWidth, top + bodyHeight + tailHeight};
+  // An anchor sideways outside the work area can lie beyond the clamped body. The window then
+  // widens to reach it, since a tip outside the window would be cut off.
+  // Example at 96 dpi: work left 60, anchor x 30, body 200 wide. The body stays at 60 to 260 on
+  // screen, the window spans 30 to 260, and the body starts at client x 30.
+  const int windowLeft = std::min(left, anchor.x);
+  const int windowRight = std::max(left + bodyWidth, anchor.x);
+  out.window = {windowLeft, top, windowRight, top + bodyHeight + tailHeight};
 
+  // Zero unless the window was widened to the left.
+  const int bodyLeft = left - windowLeft;
   const int bodyTop = out.tailOnTop ? tailHeight : 0;
-  out.body = {0, bodyTop, bodyWidth, bodyTop + bodyHeight};
-  // Tip and base are relative to the window's left edge. Unclamped, tipX is radius + tailWidth/2,
-  // so baseLeft lands exactly on radius.
-  const int tipX = anchor.x - left;
-  const int baseLeft = std::clamp(tipX - tailWidth / 2, radius, bodyWidth - radius - tailWidth);
+  out.body = {bodyLeft, bodyTop, bodyLeft + bodyWidth, bodyTop + bodyHeight};
+  // Tip and base are relative to the window's left edge. The base is clamped within the body first
+  // and then shifted by bodyLeft. With the body unclamped, tipX is radius + tailWidth/2, so
+  // baseLeft lands exactly on radius.
+  const int tipX = anchor.x - windowLeft;
+  const int baseLeft = bodyLeft + std::clamp(anchor.x - left - tailWidth / 2, radius,
+                                             bodyWidth - radius - tailWidth);
   const int baseY = out.tailOnTop ? out.body.top : out.body.bottom;
   // With the tail below, the tip is the window's bottom row, since the window height includes the
   // tail.
@@ -82,7 +92,8 @@
   out.tail[1] = {tipX, tipY};
   out.tail[2] = {baseLeft + tailWidth, baseY};
 
-  const int x = margin;
+  // The content keeps its margin from the body, whose left edge need not be the window's.
+  const int x = bodyLeft + margin;
   int y = bodyTop + margin;
   // The icon and title are each centred vertically within the header row, whose height is the
   // taller of the two.
